The plan session's tests leave out much of what the window relies on. Nothing checks that a parameters file read with a screen reaches that screen's styles and grid, that a cancelled search comes back empty without blaming the plan or memory, that placing a found grid turns the mains, that clearing a plan empties it, or that a stale layout is redone and a current one kept. Opening a plan file that breaks off halfway is also untested, as are room searches on an empty plan and the report once a room gives up its own grid. Please cover these cases and keep the existing checks.

The parameters test builds its screen by hand: seven style objects and an anonymous struct deriving from `TGridParams`, whose getters return constants and whose setters have empty bodies. That is enough to write a file, because `WriteParams` only asks the grid for its values. It is useless for reading one, because whatever the reader passes to `SetSnapToGrid` or `SetGridColor` is lost. So the present test can only cover `ReadParams` without a screen, while a window passes one.

The first need is therefore a screen that remembers. I want a small grid type with plain fields behind its getters and setters, and a second type that owns this grid together with the contour, slab and bind styles and hands out a `TScreenParams`. The fields start with the values the anonymous struct returns: 250, three times true, and `0xABCDEF`. The existing test then writes the same screen as before and loses nothing, including its ability to notice screen fields that shift what follows them.

I considered copying the anonymous struct into a second test with working setters. That would leave two ten-method classes in one file for a single purpose, and the next test needing a screen would add a third. Moving the type up beside `TSessionPlan` is shorter, and it puts the two halves of the fixture, document and screen, next to each other.

For the read with a screen, the target must start out different from the source, or the check proves nothing. The source grid holds true for all three flags and `0xABCDEF` for the colour, so I set the target's flags to false and its colour to 0 before reading. Under the old struct a read would leave `GridColor()` at `0xABCDEF` whatever happened. With the new type the value changes from 0 to `0xABCDEF` only if the reader delivers it.

I give the three screen slabs three different brush colours, so that a reader confusing one with another is caught, and I set the node sizes of the contour's middle node and the second bind to 5 and 4. `SetSize` keeps a node size within 1 to 5, so both values are legal. I leave the grid size unchecked, because the parameters reader holds grid sizes to a range of its own and I do not want this test to depend on where that range ends. The print slab's colour and the ceiling price are checked too, since the document's parts must still arrive when there is a screen.

The opening test has two failures today: a missing file, and one whose rectangle reaches 2 * `CoordinateRange`. In neither case does a reader fail with part of a plan already in hand, and that is the case where "whole or not at all" matters most. I take the bytes of the good plan file, keep the first half and write them under another name. Contours come early in the file and are followed by many more fixed blocks, so half of it should end inside those blocks and give an error. That rests on the plan format's description, and running the test will confirm it.

The same test checks only contours after the failures. A session that took the offsets or the tile system before noticing the error would pass. I give the plan in place the offsets 33 and -7, and after all three failures expect those offsets and `ts610`. The good file carries 120, -40 and `ts600`, so a leak from the truncated copy would show clearly. The comment there says "Neither", which no longer fits three files, so it has to be reworded.

Clearing a plan has a simple contract: contours, results and offsets go, and the tile system returns to the default. A test needs something to clear, so I lay out a 2400 by 1800 rectangle with 600 mm cells at offsets 120 and -40. The vertical lines inside it fall at 120, 720, 1320 and 1920 and the horizontal ones at 560, 1160 and 1760, which makes three columns by two rows, six whole tiles. I only require that there are some before clearing, and afterwards no points, no whole or cut tiles, zero offsets, `ts610` and a cell width of 610.

A cancelled search is a different answer from a failed one, and the result types have separate fields for that. I set `Cancel` on the control before the call, so the outcome does not depend on timing or on the number of threads. With offsets 5 and 6 on the plan, I expect no placement, a null `Problem`, and both `OutOfMemory` and `FixturesBlock` false, and the same silence from the search by rooms. The offsets stay at 5 and 6 and the document gets no room grids.

I thought about cancelling midway by overriding `StopBefore`, which would exercise more of the search itself. That belongs to the search's own tests. What the session has to do is pass the control on and report the result without inventing a reason, and a control that is cancelled from the start shows that.

Placing a found grid is more than moving it, because a placement also names a direction for the mains. I search a hall of 9000 by 1900 twice, with `MainsAuto` off and on. Off, the mains stay `mdAlongX` after `Place`. On, I expect `mdAlongY`, across the long hall, because the room search already turns the mains of such a hall; the plan-wide search probably prices a single room the same way. Before `Place` the direction must still be `mdAlongX` in both cases, since finding moves nothing. I use cells of 122 to keep the number of offsets small, and I do not compare bills here, because I would first have to check what turning the mains does to a cell size set by hand.

The stale-layout check uses `Revision`, which counts every new layout as well as every change to the plan. After the first `LayOutIfStale` the layout is current, and a second call must leave the revision number as it is; comparing tile counts instead would not notice a needless repeat. Setting the offset to 5 makes the layout stale, and building a report must make it current again, because a report shows the plan as it is now.

Two smaller gaps fit into existing tests. On an empty plan only `FindPlacement` is asked for its problem, so I ask `FindRoomPlacements` too and expect the same "план пуст" and no grids. In the report test the extra page appears once room 2 has its own grid, but nothing shows that it disappears again. I drop that grid, build a third report and expect the page count of the plan-wide one. I also pin the first cell of the first room's row to "1", next to the check of its last cell.

The existing expectations all stay, and the comment at the head of the file should mention the screen and the layouts. The main risk is an expectation that comes from a header comment rather than from an existing check: the truncated file, the turned mains and the node sizes. Those are the ones I would look at first if a run disagreed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The plan session: plans that come in whole or not at all, parameters without a screen, and
-// placements found without moving the grid.
+// The plan session: plans that come in whole or not at all, parameters with and without a
+// screen, placements found without moving the grid, and layouts made when they are due.
 #include <gtest/gtest.h>
 
 #include "ContourPoints.h"
@@ -16,6 +16,32 @@
   TStorage S;
   TSlabGrid Grid;
   TPlanSession Session{S, Grid};
+};
+
+// The screen's side of a parameters file: a background grid that keeps what it is given, and
+// the plan view's styles.
+struct TSessionScreenGrid : TGridParams {
+  int32_t Size = 250;
+  bool Hidden = true, Snap = true, Soft = true;
+  TColor Color = 0xABCDEF;
+  int32_t GridSize() const override { return Size; }
+  bool Invisible() const override { return Hidden; }
+  bool SnapToGrid() const override { return Snap; }
+  bool SoftSnap() const override { return Soft; }
+  TColor GridColor() const override { return Color; }
+  void SetGridSize(int32_t v) override { Size = v; }
+  void SetInvisible(bool v) override { Hidden = v; }
+  void SetSnapToGrid(bool v) override { Snap = v; }
+  void SetSoftSnap(bool v) override { Soft = v; }
+  void SetGridColor(TColor v) override { Color = v; }
+};
+
+struct TSessionScreen {
+  TContourStyle Contour;
+  TSlabStyle Slab1, Slab2, Slab3;
+  TBindStyle Bind1, Bind2, Bind3;
+  TSessionScreenGrid Grid;
+  TScreenParams Params() { return {Contour, Slab1, Slab2, Slab3, Bind1, Bind2, Bind3, Grid}; }
 };
 
 TEST(PlanSession, APlanComesInWholeOrNotAtAll) {
@@ -30,9 +56,14 @@
   TStorage far;
   AddRectangle(far.Contours(), 0, 0, 2 * CoordinateRange, 1000);
   far.SaveToFile(dir / "far.kdf");
+  std::vector<uint8_t> half = ReadAll(dir / "plan.kdf");
+  half.resize(half.size() / 2);
+  WriteBytes(dir / "half.kdf", half);
 
   TSessionPlan p;
   AddRectangle(p.S.Contours(), 0, 0, 500, 500);
+  p.S.SetXOffset(33);
+  p.S.SetYOffset(-7);
   const TOpenResult missing = p.Session.OpenPlan(dir / "missing.kdf");
   ASSERT_TRUE(missing.Error);
   EXPECT_FALSE(missing.Ok);
@@ -40,9 +71,15 @@
   const TOpenResult out = p.Session.OpenPlan(dir / "far.kdf");
   EXPECT_FALSE(out.Ok);
   EXPECT_FALSE(out.Error);
-  // Neither touched the plan there was.
+  const TOpenResult broken = p.Session.OpenPlan(dir / "half.kdf");
+  EXPECT_FALSE(broken.Ok);
+  EXPECT_TRUE(broken.Error);
+  // None of the three touched the plan there was.
   EXPECT_EQ(PointsOf(p.S.Contours(), 1).size(), 5u);
   EXPECT_EQ(p.S.Contours().ContourCount(2), 0);
+  EXPECT_EQ(p.S.XOffset(), 33);
+  EXPECT_EQ(p.S.YOffset(), -7);
+  EXPECT_EQ(p.S.TileSystem(), TTileSystem::ts610);
 
   const TOpenResult opened = p.Session.OpenPlan(dir / "plan.kdf");
   EXPECT_TRUE(opened.Ok);
@@ -52,6 +89,25 @@
   EXPECT_EQ(p.S.YOffset(), -40);
   EXPECT_EQ(PointsOf(p.S.Contours(), 1), PointsOf(saved.Contours(), 1));
   EXPECT_EQ(PointsOf(p.S.Contours(), 2), PointsOf(saved.Contours(), 2));
+}
+
+// A cleared plan keeps neither its outlines nor its layout, and starts from the default system.
+TEST(PlanSession, AClearedPlanStartsAfresh) {
+  TSessionPlan p;
+  AddRectangle(p.S.Contours(), 0, 0, 2400, 1800);
+  p.S.SetTileSystem(TTileSystem::ts600);
+  p.S.SetXOffset(120);
+  p.S.SetYOffset(-40);
+  p.Session.LayOut();
+  ASSERT_GT(p.S.FullSlabs().Count(), 0);
+  p.Session.ClearPlan();
+  EXPECT_TRUE(p.S.Contours().Points().empty());
+  EXPECT_EQ(p.S.FullSlabs().Count(), 0);
+  EXPECT_EQ(p.S.CutSlabs().Count(), 0);
+  EXPECT_EQ(p.S.XOffset(), 0);
+  EXPECT_EQ(p.S.YOffset(), 0);
+  EXPECT_EQ(p.S.TileSystem(), TTileSystem::ts610);
+  EXPECT_EQ(p.S.GridWidth(), 610);
 }
 
 // The calculator reads parameters files without a screen: the document's parts arrive, the
@@ -63,23 +119,8 @@
   from.S.Prices().SetPrice(4, 2500);
   from.S.Purchase().Margin = 7;
   from.S.Slab2Style().Brush().SetColor(0x123456);
-  TContourStyle contour;
-  TSlabStyle slab1, slab2, slab3;
-  TBindStyle bind1, bind2, bind3;
-  struct : TGridParams {
-    int32_t GridSize() const override { return 250; }
-    bool Invisible() const override { return true; }
-    bool SnapToGrid() const override { return true; }
-    bool SoftSnap() const override { return true; }
-    TColor GridColor() const override { return 0xABCDEF; }
-    void SetGridSize(int32_t) override {}
-    void SetInvisible(bool) override {}
-    void SetSnapToGrid(bool) override {}
-    void SetSoftSnap(bool) override {}
-    void SetGridColor(TColor) override {}
-  } grid;
-  from.Session.WriteParams(dir / "p.kpm",
-                           {contour, slab1, slab2, slab3, bind1, bind2, bind3, grid});
+  TSessionScreen screen;
+  from.Session.WriteParams(dir / "p.kpm", screen.Params());
 
   TSessionPlan to;
   to.Session.ReadParams(dir / "p.kpm");
@@ -90,11 +131,48 @@
   EXPECT_THROW(to.Session.ReadParams(dir / "missing.kpm"), EInOutError);
 }
 
+// The window reads the same file with its screen: the styles and the grid arrive there, and
+// the document's parts still reach the document.
+TEST(PlanSession, ParametersWithAScreenReachItsStylesAndGrid) {
+  TempDir dir;
+  TSessionPlan from;
+  from.S.Prices().CeilingCost = 777;
+  from.S.Slab2Style().Brush().SetColor(0x123456);
+  TSessionScreen shown;
+  shown.Contour.MidNode().SetSize(5);
+  shown.Slab1.Brush().SetColor(0x112233);
+  shown.Slab2.Brush().SetColor(0x445566);
+  shown.Slab3.Brush().SetColor(0x778899);
+  shown.Bind2.NodeStyle().SetSize(4);
+  from.Session.WriteParams(dir / "p.kpm", shown.Params());
+
+  TSessionPlan to;
+  TSessionScreen taken;
+  taken.Grid.Hidden = taken.Grid.Snap = taken.Grid.Soft = false;
+  taken.Grid.Color = 0;
+  const TScreenParams params = taken.Params();
+  to.Session.ReadParams(dir / "p.kpm", &params);
+  EXPECT_EQ(taken.Contour.MidNode().Size(), 5);
+  EXPECT_EQ(taken.Slab1.Brush().Color(), TColor(0x112233));
+  EXPECT_EQ(taken.Slab2.Brush().Color(), TColor(0x445566));
+  EXPECT_EQ(taken.Slab3.Brush().Color(), TColor(0x778899));
+  EXPECT_EQ(taken.Bind2.NodeStyle().Size(), 4);
+  EXPECT_TRUE(taken.Grid.Hidden);
+  EXPECT_TRUE(taken.Grid.Snap);
+  EXPECT_TRUE(taken.Grid.Soft);
+  EXPECT_EQ(taken.Grid.Color, TColor(0xABCDEF));
+  EXPECT_EQ(to.S.Prices().CeilingCost, 777);
+  EXPECT_EQ(to.S.Slab2Style().Brush().Color(), TColor(0x123456));
+}
+
 TEST(PlanSession, FindingAPlacementMovesNothing) {
   TSessionPlan empty;
   const TPlacementFound none = empty.Session.FindPlacement(TPlacementRule::Centre);
   EXPECT_STREQ(none.Problem, "план пуст");
   EXPECT_FALSE(none.Placement);
+  const TRoomPlacements noRooms = empty.Session.FindRoomPlacements(TRoomRule::Cheapest);
+  EXPECT_STREQ(noRooms.Problem, "план пуст");
+  EXPECT_FALSE(noRooms.Grids);
 
   for (const TPlacementRule rule : {TPlacementRule::Centre, TPlacementRule::Cheapest}) {
     TSessionPlan p;
@@ -119,6 +197,49 @@
   }
 }
 
+// A search told to stop has no answer, and blames neither the plan nor the memory for it.
+TEST(PlanSession, ACancelledSearchFindsNothing) {
+  TSessionPlan p;
+  AddRectangle(p.S.Contours(), 100, 200, 2000, 1500);
+  AddRectangle(p.S.Contours(), 3000, 200, 4500, 2500);
+  p.S.SetXOffset(5);
+  p.S.SetYOffset(6);
+  TSearchControl control;
+  control.Cancel = true;
+  const TPlacementFound found = p.Session.FindPlacement(TPlacementRule::Cheapest, &control);
+  EXPECT_FALSE(found.Placement);
+  EXPECT_EQ(found.Problem, nullptr);
+  EXPECT_FALSE(found.OutOfMemory);
+  EXPECT_FALSE(found.FixturesBlock);
+  const TRoomPlacements rooms = p.Session.FindRoomPlacements(TRoomRule::Cheapest, &control);
+  EXPECT_FALSE(rooms.Grids);
+  EXPECT_FALSE(rooms.PlanWide);
+  EXPECT_EQ(rooms.Problem, nullptr);
+  EXPECT_FALSE(rooms.OutOfMemory);
+  EXPECT_EQ(p.S.XOffset(), 5);
+  EXPECT_EQ(p.S.YOffset(), 6);
+  EXPECT_TRUE(p.S.RoomGrids().empty());
+}
+
+// Finding a placement leaves the mains as they run; placing it turns them where the search was
+// free to, here across a long hall, and moves the grid.
+TEST(PlanSession, PlacingTurnsTheMainsAsFound) {
+  for (const bool mainsAuto : {false, true}) {
+    TSessionPlan p;
+    AddRectangle(p.S.Contours(), 0, 0, 9000, 1900);
+    p.S.Placement().MainsAuto = mainsAuto;
+    p.S.SetGridWidth(122);
+    p.S.SetGridHeight(122);
+    const TPlacementFound found = p.Session.FindPlacement(TPlacementRule::Cheapest);
+    ASSERT_TRUE(found.Placement);
+    EXPECT_EQ(p.S.Mains(), TMainsDirection::mdAlongX);
+    p.Session.Place(*found.Placement);
+    EXPECT_EQ(p.S.Mains(), mainsAuto ? TMainsDirection::mdAlongY : TMainsDirection::mdAlongX);
+    EXPECT_EQ(p.S.XOffset(), found.Placement->XOffset);
+    EXPECT_EQ(p.S.YOffset(), found.Placement->YOffset);
+  }
+}
+
 // With "Оптимально" free to turn the mains, each room chooses its own direction: a hall and the
 // same hall turned into a corridor run their mains opposite ways. The rooms then lay out
 // and are summed up with those directions.
@@ -217,6 +338,24 @@
       EXPECT_EQ(control.Done.load(), int64_t(122) * 122);
     }
   }
+}
+
+// A layout that belongs to the plan as it is stays; a changed plan is laid out again, also by
+// the report that shows it.
+TEST(PlanSession, OnlyAStaleLayoutIsMadeAgain) {
+  TSessionPlan p;
+  AddRectangle(p.S.Contours(), 100, 200, 2000, 1500);
+  EXPECT_FALSE(p.S.LayoutCurrent());
+  p.Session.LayOutIfStale();
+  EXPECT_TRUE(p.S.LayoutCurrent());
+  const int64_t laid = p.S.Revision();
+  p.Session.LayOutIfStale();
+  EXPECT_EQ(p.S.Revision(), laid);
+  p.S.SetXOffset(5);
+  EXPECT_FALSE(p.S.LayoutCurrent());
+  TReportBox box;
+  p.Session.BuildReport(box, ",");
+  EXPECT_TRUE(p.S.LayoutCurrent());
 }
 
 // The rooms' page follows the cutting list only where some room has a grid of its own, one line
@@ -246,7 +385,13 @@
             (std::vector<std::string>{"2", "27,93", "21,2", std::to_string(rooms[1].FullSlabs),
                                       std::to_string(rooms[1].CutSlabs), "410/410/315/315",
                                       "390, 95", "Y", "своя"}));
+  EXPECT_EQ(texts[10], "1");
   EXPECT_EQ(texts[10 + 8], "общая");
+  // The page goes again with the last grid of a room's own.
+  p.S.ClearRoomGrid(2);
+  TReportBox again;
+  p.Session.BuildReport(again, ",");
+  EXPECT_EQ(again.PageCount(), wide.PageCount());
 }
 
 } // namespace
